When the fuzz check of the report reader breaks, its output is too thin to act on. The same text is read once as a local report and once as one from a URL, but the output does not say which reading failed. A thrown error, a passed limit and disagreeing counts are named without their values, and a control character in a message is printed raw, so it cannot be seen. Every broken check should name the reading and show the values that broke it, in printable form. What passes and what fails must stay as it is.

This target holds the report checker to a set of promises and aborts through `Broken` when one fails. The text on standard error is then the first thing anyone reads, before replaying the input under a debugger. Today that text is one fixed sentence, followed by a line number and a message only when a finding is at hand.

The largest gap is the reading. `LLVMFuzzerTestOneInput` calls `Check` twice with the same text, first with `ReportFolder()` and then with an empty path. A report with an empty folder reads no local file, so the two calls can take different paths through picture handling. `Broken` does not know which call it serves, so the output is identical for both. `Check` therefore needs a name for the reading, and it has to hand that name on.

The second gap is the three calls that pass `nullptr`. The handler for `automation::AutomationError` catches the exception without a name and drops its number and description, although those say what the reader tripped over. The limit check does not say how many findings were kept. The count check compares four numbers and prints none of them. All these values are in scope where the check fails, so showing them takes only a detail argument.

The third gap is how a message is printed. One check exists to catch bytes below 0x20, yet its output sends the message through `%.500s` unchanged. Take the message `Text:`, a tab and `field` on line 4. The present output is `line 4:` and then what looks like ordinary spacing, so the offending byte has to be guessed. A NUL is worse, because `%s` stops there and the rest of the message is lost. With the new lines the same finding, if it is an error in the local reading, prints as `in a local report: error at line 4, 11 bytes: Text:\x09field`.

For the order check the expected range matters as much as the finding. Suppose the previous finding is on line 9, the text has 12 lines and the next finding is on line 7. Today the output gives only line 7 and its message, which does not tell whether the order or the line count is at fault. The new detail starts with `expected a line from 9 to 12` and then describes the finding. I word it as a range because `previous` starts at 1, so calling it the line of an earlier finding would be false for the first one.

I considered keeping the `const tessera::Finding*` parameter and adding the reading next to it. That would leave the thrown error, the limit and the counts without their values, or would need a further optional parameter for each. A single `detail` string fits all six checks, and `DescribeFinding` builds it for the three that concern a finding. Another way is a global that records the current reading, which saves a parameter but hides state that `Check` can simply be given.

The escaping goes into `Printable`, which turns every byte outside printable ASCII into `\x` and two hex digits. It doubles a backslash, so a literal `\x09` in a message cannot be taken for a real tab. Accented text in a quoted field also comes out as hex. That is harder to read, but for a fuzzed report the exact bytes are what I want. The description of a thrown error passes through the same function, since it may quote report text as well.

The cut at 500 bytes stays, now as `kMostShown`, with a `static_assert` that it is not below `kLongestMessage`. A message that reaches the control character check has already passed the 400-byte limit, so it is always shown whole there. Only an overlong message is cut, and it then ends in three dots. The finding's line also gives the full size in bytes, which is the number that check is about. An empty message shows as `0 bytes` instead of a blank that looks like a printing fault.

The conditions do not move: the same comparisons run in the same order, and each failure still ends in `std::abort` inside `Broken`. The detail strings are arguments of calls that run only on failure, so a passing input builds none of them. The first output line, `check broken:` and its sentence, also keeps its form, which helps anyone who searches old logs for it. The line below it does change its shape, and it now appears for every failure.

No regression input can pin this down, because a correct checker never reaches `Broken`. The way to try it is to tighten a condition locally, for instance by setting `kLongestMessage` to 1, and to replay any text that yields a finding. The output should then name the reading, the kind of finding, its line and the byte count. The normal corpus should pass exactly as before.

@@ -3,7 +3,8 @@
 // as one from a URL. The findings are held to what the command prints:
 // in line order, within the text's lines, counted right beyond the kept
 // ones, and short single-line messages whatever the report holds (they go
-// to a terminal).
+// to a terminal). A broken check tells which of the two reports broke it,
+// and the values that did.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +27,42 @@
 // cut to 40 characters, with the longest fixed wording around them.
 constexpr size_t kLongestMessage = 400;
 
-[[noreturn]] void Broken(const char* what, const tessera::Finding* finding) {
+// How many bytes of a message a broken check shows: a message within
+// kLongestMessage is never cut.
+constexpr size_t kMostShown = 500;
+static_assert(kMostShown >= kLongestMessage);
+
+// A text in printable ASCII, cut to kMostShown bytes: any other byte as
+// \xNN, and a backslash doubled, so that the two cannot be confused.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text.substr(0, kMostShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    if (text.size() > kMostShown) shown += "...";
+    return shown;
+}
+
+// A finding with its message's full size, which may be more than is shown.
+std::string DescribeFinding(const tessera::Finding& f) {
+    return std::string(f.error ? "error" : "warning") + " at line " + std::to_string(f.line) + ", " +
+           std::to_string(f.message.size()) + " bytes: " + Printable(f.message);
+}
+
+// report: which of the two readings broke; detail: the values that did.
+[[noreturn]] void Broken(const char* report, const char* what, const std::string& detail) {
     std::fprintf(stderr, "check broken: %s\n", what);
-    if (finding != nullptr) std::fprintf(stderr, "  line %lld: %.500s\n", static_cast<long long>(finding->line), finding->message.c_str());
+    std::fprintf(stderr, "  in %s: %s\n", report, detail.c_str());
     std::abort();
 }
 
@@ -54,31 +88,40 @@
     return lines;
 }
 
-void Check(const std::string& text, const fs::path& folder) {
+void Check(const char* report, const std::string& text, const fs::path& folder) {
     tessera::CheckResult result;
     try {
         result = tessera::CheckReportText(text, folder);
-    } catch (const automation::AutomationError&) {
-        Broken("the reader threw instead of finding", nullptr);
+    } catch (const automation::AutomationError& e) {
+        Broken(report, "the reader threw instead of finding",
+               "error " + std::to_string(e.Number()) + ": " + Printable(e.Description()));
     }
     const int64_t lines = LineCount(text);
-    if (result.findings.size() > tessera::kMostFindings) Broken("more findings kept than the limit", nullptr);
+    if (result.findings.size() > tessera::kMostFindings) {
+        Broken(report, "more findings kept than the limit",
+               std::to_string(result.findings.size()) + " kept, at most " + std::to_string(tessera::kMostFindings) + " expected");
+    }
     int64_t errors = 0;
     int64_t warnings = 0;
     int64_t previous = 1;
     for (const tessera::Finding& f : result.findings) {
         (f.error ? errors : warnings) += 1;
-        if (f.line < previous || f.line > lines) Broken("a finding out of line order or past the last line", &f);
+        if (f.line < previous || f.line > lines) {
+            Broken(report, "a finding out of line order or past the last line",
+                   "expected a line from " + std::to_string(previous) + " to " + std::to_string(lines) + "; " + DescribeFinding(f));
+        }
         previous = f.line;
-        if (f.message.empty() || f.message.size() > kLongestMessage) Broken("an empty or unbounded message", &f);
+        if (f.message.empty() || f.message.size() > kLongestMessage) Broken(report, "an empty or unbounded message", DescribeFinding(f));
         for (char c : f.message) {
-            if (static_cast<unsigned char>(c) < 0x20) Broken("a control character in a message", &f);
+            if (static_cast<unsigned char>(c) < 0x20) Broken(report, "a control character in a message", DescribeFinding(f));
         }
     }
     const bool all = result.findings.size() < tessera::kMostFindings;
     if (all ? (errors != result.errors || warnings != result.warnings)
             : (errors > result.errors || warnings > result.warnings)) {
-        Broken("the counts disagree with the findings", nullptr);
+        Broken(report, "the counts disagree with the findings",
+               "errors: " + std::to_string(errors) + " kept, " + std::to_string(result.errors) + " counted; warnings: " +
+                   std::to_string(warnings) + " kept, " + std::to_string(result.warnings) + " counted");
     }
 }
 
@@ -87,7 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::Isolate();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Check(text, ReportFolder());
-    Check(text, fs::path());
+    Check("a local report", text, ReportFolder());
+    Check("a report from a URL", text, fs::path());
     return 0;
 }
